The random edit test only ever hands the session positions that are already valid. Each selection it makes is clamped to the text and moved off CR LF pairs first, and it never replaces a range by position. The promises about positions that fall between CR and LF, or past the end of the text, are therefore untested here. Selecting with such positions, and replacing ranges that start or end at them, should be checked against the plain string, with a few fixed examples beside the random ones. A split break would corrupt the user's document.

The session promises more about positions than this test asks of it. `select` says that both of its arguments are brought to the nearest boundary at or before them, within the text. The document's `replace` says that a range is clamped to the text and widened so that no CR LF pair is split. Both promises matter only when a caller passes a position that is not already good, and the model never does that.

The cause is in `selectRandomRange`. It draws `below(text_.size() + 1)`, passes the result through `boundary`, clamps the other end with `std::min` and passes that through `boundary` too. By the time `session_.select` is called, both values lie within the text and off every pair. The correction that the session is supposed to make has already been made by the test, so a session that made none would get through this function just as well.

A concrete text shows it. Take "ab\r\ncd", which has six bytes, with CR at 2 and LF at 3. If the generator draws 3, the present `boundary` returns 2, and the session is asked to select from 2. The value 3 never reaches it. The largest value that can be drawn is 6, which is the end of the text, so nothing past the end reaches it either.

With the new lines the draw comes from `anyPosition`, which is `below(text_.size() + 4)`. For the same text that gives 0 to 9. If it gives 3, the session receives 3 and the model expects the selection to have that end at 2. If it gives 9, the session receives 9 and the model expects 6. The model still works out the answer with `boundary`, but only for its own `from_` and `to_`, after the raw value has been kept for the call.

This needs `boundary` to cope with positions past the end. At present it returns such a position unchanged, because `inside` is false when `position < text_.size()` fails. I make it return `std::min(position, text_.size())` when the position is not inside a pair. The callers that already pass positions within the text get the same value as before, including `moveSelection`, which draws its target from within the text.

I check the anchor and the caret separately after `select`, one pair of checks for each direction. Comparing only the lower and the upper end would miss a session that swapped the two. I also compare `selectedText` with the substring of the model. The old `std::max(end, position)` is no longer needed: `last` is never less than `first`, and `boundary` never reverses the order of two positions.

Selecting covers only the rule "at or before". Replacing has a different rule at its far end: a range that stops between CR and LF must take the LF as well, so its end moves forward. That is why I add `rangeEnd` beside `boundary` and do not reuse `boundary` for both ends. With "ab\r\ncd", replacing two bytes from 1 covers "b" and the CR, so the end at 3 has to become 4, and the result with "x" put in is "axcd".

A new step, `replaceRandomRange`, calls `session_.replace` with the raw position and length. The session describes this call as replacing the range from `position` to `position + removed` in one step, and I expect it to hand both values to the document, which owns the clamping and widening. I infer that from the two interfaces. If the session rounded the start down and kept the length, the check would show it, because the byte after the break would survive.

The length is always at least one. An empty range between CR and LF is a case where "widened so that no pair is split" can be read in two ways: insert before the pair, or take the pair out. I do not want the test to settle a question that the interface leaves open. Insertion at a caret goes through `insert` in another step of the model, so leaving out a zero length here loses little.

The step also checks what the call returns: `removed` must be the widened and clamped length, and `inserted` must be the length once lone breaks have become CR LF. The caret must stand after the inserted bytes. I make that last check only when there are bytes, since the rule speaks of bytes for the caret to stand after. After that, the step hands the text before, the step count and the state to `recordStep`, as `edit` does, so that later undos and redos should come back to the right text.

In `act`, the new step takes the choices 10 and 11, just after `moveSelection`, and `edit` keeps the rest. The draws change, so each seed now walks a different path from before. That is acceptable, because the checks hold for any path and no check depends on a particular one. I leave the target of `moveSelection` aligned: its interface says what happens within the selection, but nothing about a target between CR and LF.

`check` already walks every position of the text for `lineOf`, so it is the cheap place to compare `doc.boundaryAtOrBefore(pos)` with `boundary(pos)` as well. One more comparison after the loop asks about `text_.size() + 1`, which must come back as the size. This tests the document's own answer after every step, whatever step it was, and not only the positions that a selection happened to draw.

Random draws reach these cases only by chance, and a failure among them takes work to read. So I add a fixed test on "ab\r\ncd". Replacing one byte from 3 with "x" must give "abxcd", since the LF takes its CR along. Replacing two bytes from 3 must give "abxd". Replacing nine bytes from 5 stops at the end and gives "ab\r\ncx", and a range starting at 9 appends.

Each fixed case also checks the caret and `checkInvariants`, then undoes the replacement and expects the loaded text, unmodified. The undo matters because a record holding the requested range and not the widened one would put back the wrong bytes. The same test selects from 3 to 9 and expects the anchor at 2 and the caret at 6. Only the test changes here, so if one of these checks fails, the fault lies in the session or the document.

@@ -2,7 +2,9 @@
 // session, checked after every step against a plain string: the text, every
 // line start, the text each undo and redo comes back to, and the modified
 // flag against the saved text; and the session's own rules, the rows of its
-// narrow layout among them.
+// narrow layout among them. Selections and replaced ranges are given as any
+// caller might give them, between CR and LF or past the end included: the
+// session must bring them to positions that split no break.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,10 +57,23 @@
         return bytes;
     }
 
-    // Positions the model can use as they are: not between CR and LF.
+    // A position as a caller may pass it: between CR and LF, or past the end.
+    std::size_t anyPosition() { return below(text_.size() + 4); }
+
+    bool insidePair(std::size_t position) const {
+        return position > 0 && position < text_.size() && text_[position - 1] == '\r';
+    }
+
+    // Positions the model can use as they are: within the text, and not
+    // between CR and LF but before the pair.
     std::size_t boundary(std::size_t position) const {
-        const bool inside = position > 0 && position < text_.size() && text_[position - 1] == '\r';
-        return inside ? position - 1 : position;
+        return insidePair(position) ? position - 1 : std::min(position, text_.size());
+    }
+
+    // Where a replaced range that stops at position ends: after the pair it
+    // would split, within the text.
+    std::size_t rangeEnd(std::size_t position) const {
+        return insidePair(position) ? position + 1 : std::min(position, text_.size());
     }
 
     void act() {
@@ -73,22 +88,28 @@
             save();
         } else if (choice < 10) {
             moveSelection();
+        } else if (choice < 12) {
+            replaceRandomRange();
         } else {
             edit();
         }
     }
 
     void selectRandomRange() {
-        const std::size_t position = boundary(below(text_.size() + 1));
-        std::size_t end = boundary(std::min(text_.size(), position + below(6)));
-        end = std::max(end, position);
+        const std::size_t first = anyPosition();
+        const std::size_t last = first + below(6);
+        from_ = boundary(first);
+        to_ = boundary(last);
         if (below(2) == 0) {
-            session_.select(position, end);
+            session_.select(first, last);
+            ASSERT_EQ(session_.anchor(), from_);
+            ASSERT_EQ(session_.caret(), to_);
         } else {
-            session_.select(end, position);
-        }
-        from_ = position;
-        to_ = end;
+            session_.select(last, first);
+            ASSERT_EQ(session_.anchor(), to_);
+            ASSERT_EQ(session_.caret(), from_);
+        }
+        ASSERT_EQ(session_.selectedText(), text_.substr(from_, to_ - from_));
     }
 
     // What the step did to the history: a step of its own, or joined to the
@@ -144,6 +165,28 @@
         recordStep(before, steps, state);
     }
 
+    // A range given by position, never empty: where an empty one between CR
+    // and LF would go is not said.
+    void replaceRandomRange() {
+        const std::size_t first = anyPosition();
+        const std::size_t removed = 1 + below(6);
+        from_ = boundary(first);
+        to_ = rangeEnd(first + removed);
+        const std::string before = text_;
+        const std::size_t steps = session_.document().history().stepCount();
+        const std::uint64_t state = session_.document().history().state();
+        const std::string bytes = randomBytes();
+        const std::string inserted = text::withCrlfBreaks(bytes);
+        const text::ChangedRange change = session_.replace(first, removed, bytes);
+        text_.replace(from_, to_ - from_, inserted);
+        ASSERT_EQ(change.removed, to_ - from_);
+        ASSERT_EQ(change.inserted, inserted.size());
+        if (!inserted.empty()) {
+            ASSERT_EQ(session_.caret(), from_ + inserted.size());
+        }
+        recordStep(before, steps, state);
+    }
+
     void moveSelection() {
         selectRandomRange();
         const std::size_t target = boundary(below(text_.size() + 1));
@@ -213,7 +256,9 @@
                 ASSERT_EQ(doc.lineStart(line), pos);
             }
             ASSERT_EQ(doc.lineOf(pos), line);
-        }
+            ASSERT_EQ(doc.boundaryAtOrBefore(pos), boundary(pos));
+        }
+        ASSERT_EQ(doc.boundaryAtOrBefore(text_.size() + 1), text_.size());
         ASSERT_EQ(doc.lineCount(), line + 1);
         const std::size_t from = below(text_.size() + 1);
         const std::size_t length = below(text_.size() + 2 - from);
@@ -246,6 +291,41 @@
 
 }  // namespace
 
+// The positions the random steps reach by chance, each once and by name.
+TEST(RandomEdits, PositionsInsideABreakOrPastTheEnd) {
+    const std::string loaded = "ab\r\ncd";
+    struct Case {
+        std::size_t position;
+        std::size_t removed;
+        std::string after;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {3, 1, "abxcd", 3},      // the LF takes its CR along
+        {3, 2, "abxd", 3},       // from the LF on
+        {1, 2, "axcd", 2},       // up to the CR
+        {5, 9, "ab\r\ncx", 6},   // stops at the end
+        {9, 1, "ab\r\ncdx", 7},  // starts past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        text::EditSession session;
+        session.load(loaded);
+        session.replace(c.position, c.removed, "x");
+        EXPECT_EQ(session.document().text(), c.after);
+        EXPECT_EQ(session.caret(), c.caret);
+        EXPECT_NO_THROW(session.checkInvariants());
+        session.undo();
+        EXPECT_EQ(session.document().text(), loaded);
+        EXPECT_FALSE(session.isModified());
+    }
+    text::EditSession session;
+    session.load(loaded);
+    session.select(3, 9);
+    EXPECT_EQ(session.anchor(), 2u);
+    EXPECT_EQ(session.caret(), 6u);
+}
+
 TEST(RandomEdits, SessionAgreesWithAPlainString) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
